When MigrateSchema fails or refuses a file, it should leave as little behind as possible and say where it stopped. Today a database from a newer server is switched to WAL before it is refused, although it is meant to stay untouched. A failed COMMIT can leave the transaction open on the connection. A failed migration step returns only SQLite's message, without the layout versions involved. A newer file should be refused with the same text and its journal mode unchanged, no failure should leave the migration's transaction open or lose its cause, and a step's error should name both versions and what the step adds.

MigrateSchema has a simple contract: either the database reaches SchemaVersion, or the caller gets false with a usable Error and a file that is as it was. The success path honours that. The failure paths come close, but each handles its own cleanup, and they do not agree with each other.

The clearest gap is the order at the top of the function. `PRAGMA journal_mode=WAL` runs first, then `BEGIN IMMEDIATE`, and only then is `PRAGMA user_version` read and compared with SchemaVersion. The comment on the comparison says that a newer server's file is "refused and left untouched". WAL mode is recorded in the database file itself, however, and it is set outside the transaction, so the ROLLBACK in the refusal branch does not undo it.

Take a file with user_version 6 and journal mode `delete`, while SchemaVersion is 5. Under the present lines the file is switched to WAL, the version is read as 6, the transaction is rolled back, and Error becomes "the database has layout version 6, newer than this server's 5". The refusal is right, but the file now has another journal mode. With the version checked first, the function returns the same text before the journal pragma runs, and the mode stays `delete`.

The pragma cannot simply move below the existing check, because that check sits inside the transaction and SQLite does not switch into WAL while a transaction is open. Nor can I read the version only once before the lock: two servers opening the same old file could both see version 2 and both try to run the step to version 3. So the version has to be read twice, once before anything is written and once more under the write lock. The second value is the one that the steps start from.

Two reads call for one function, and I want the comparison with SchemaVersion inside it. If a newer server migrates the file between the two reads, the second read then refuses it exactly as the first would have done. ReadVersion therefore prepares the pragma, steps it, finalizes the statement on both outcomes and builds the refusal text. The statement must be finalized before the function returns, since the first call is followed by the journal mode switch and the second may be followed by a rollback.

The second gap is the last line. `return Exec(Db, "COMMIT", Error)` returns false when COMMIT fails, and nothing rolls back afterwards. SQLite keeps the transaction open after some COMMIT failures, SQLITE_BUSY among them, so the connection can come back to the caller still holding the write lock. AccountStore tests the result of MigrateSchema and probably closes the database when it is false, which would hide the problem there, but this function should not depend on that.

The third gap is smaller. When the version cannot be read, the present branch stores `sqlite3_errmsg` in Error and then passes the same Error to the ROLLBACK. The other branches use a throwaway string named `ignored` so that the cause survives. SQLite rolls a transaction back by itself after certain errors, such as an I/O error or a full disk, and an explicit ROLLBACK then fails because no transaction is active. In that case the caller would read about the rollback instead of the failure that led to it.

I could repair each branch by adding one more ROLLBACK and one more `ignored`, but that repetition is how the branches came to differ. A small Transaction class fits better. Begin issues `BEGIN IMMEDIATE`, Commit issues `COMMIT`, and the destructor rolls back whatever is still open. Every early return in MigrateSchema is then covered, including one that a later change introduces, and the rollback has no access to Error at all.

The destructor needs two conditions. It acts only if this object's Begin succeeded, so a BEGIN that fails because the caller already has a transaction open never rolls back the caller's work. It also asks `sqlite3_get_autocommit`, which returns 0 while a transaction is open, so nothing is sent when SQLite has already rolled back. A failed Commit leaves the `Open` flag set, and the autocommit check then decides whether there is still something to undo.

The last need is the error text of a step. Suppose a file has user_version 0 and already contains a table called offline_messages. The accounts step succeeds, the next one fails, and Error is SQLite's own "table offline_messages already exists". That does not tell an operator that the server was upgrading the layout, or how far it had got. With the new text the caller reads "cannot bring the database from layout version 1 to 2 (offline messages): table offline_messages already exists".

To produce that, each entry of Steps needs a short description next to its function, so the array of function pointers becomes an array of a small Step struct with What and Run. I prefer this to having each step build its own prefix, because the loop already knows the version numbers and is the one place where every step's failure passes through. The index rule stays: Steps[N] still leads from version N to N + 1. SQLite's message stays at the end of the text, so anything that searches for it inside Error still finds it.

I leave the text alone for the other failures. A locked database, a file that is not a database, a failure to write user_version and a failed COMMIT still give SQLite's message, and the newer-version refusal keeps its wording. There is also a tempting shortcut: the first read could let an up-to-date file skip the transaction altogether. That would change when the write lock is taken, which is a separate question, so such a file still goes through `BEGIN IMMEDIATE` and an empty COMMIT.

One limit should be stated honestly in the comments. When a file of a known version fails in a step, the journal mode has already become WAL, because it has to be set before the transaction. The rollback restores the tables and the version, not the mode. The comment above MigrateSchema currently promises that the file is left as it was, so it should promise the tables and the version instead. Only the refusal on the first read happens before any write.

Tests should pin down the outcomes that a caller can observe. One sets user_version to SchemaVersion + 1 on a file in `delete` mode, expects the refusal text, and checks that `PRAGMA journal_mode` still reports `delete`. Another creates offline_messages in a version 0 file and expects the text with both versions. It then checks that user_version is still 0, that no accounts table has appeared, and that `sqlite3_get_autocommit` is nonzero. A failed COMMIT is harder to provoke, and probably needs a VFS that returns errors, but the same autocommit check would apply.

@@ -14,6 +14,65 @@
   Error = message ? message : "database error";
   sqlite3_free(message);
   return false;
+}
+
+// The transaction around a migration. Unless Commit succeeds, the destructor rolls back, so every
+// early return leaves the tables and the version as they were and the connection without an open
+// transaction.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* Db) : Handle(Db) {}
+
+  // The rollback's own result is dropped: the caller's error text already holds the cause.
+  // SQLite rolls back by itself after some errors, such as a full disk, and a second ROLLBACK
+  // would fail; autocommit is 0 only while a transaction is open.
+  ~Transaction() {
+    if (Open && sqlite3_get_autocommit(Handle) == 0) {
+      sqlite3_exec(Handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once. After a failure there is nothing of ours to roll back.
+  bool Begin(std::string& Error) {
+    Open = Exec(Handle, "BEGIN IMMEDIATE", Error);
+    return Open;
+  }
+
+  // After a failure the transaction still counts as open, and the destructor ends it.
+  bool Commit(std::string& Error) {
+    if (!Exec(Handle, "COMMIT", Error)) return false;
+    Open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* Handle;
+  bool Open = false;
+};
+
+// Reads the file's layout version, which is 0 on a new file. False with Error when it cannot be
+// read, or when a newer server wrote the file, since this server does not know its layout.
+bool ReadVersion(sqlite3* Db, int& Version, std::string& Error) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(Db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW) {
+    // sqlite3_finalize accepts the null statement left by a failed prepare, so one cleanup path
+    // covers both failures.
+    Error = sqlite3_errmsg(Db);
+    sqlite3_finalize(stmt);
+    return false;
+  }
+  Version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  if (Version > SchemaVersion) {
+    Error = "the database has layout version " + std::to_string(Version) + ", newer than this server's " +
+            std::to_string(SchemaVersion);
+    return false;
+  }
+  return true;
 }
 
 // Step 0. IF NOT EXISTS lets it succeed on a file that already has an accounts table while its
@@ -138,61 +197,46 @@
               Error);
 }
 
+/// One step of the migration: what it adds, as the error text names it, and its function.
+struct Step {
+  const char* What;
+  bool (*Run)(sqlite3* Db, std::string& Error);
+};
+
 /// The step from version N to N + 1 is Steps[N].
-constexpr bool (*Steps[SchemaVersion])(sqlite3*, std::string&) = {
-    StepAccounts,
-    StepOfflineMessages,
-    StepContactLists,
-    StepDetails,
-    StepMd5Secrets,
+constexpr Step Steps[SchemaVersion] = {
+    {"accounts", StepAccounts},
+    {"offline messages", StepOfflineMessages},
+    {"contact lists", StepContactLists},
+    {"details", StepDetails},
+    {"MD5 secrets", StepMd5Secrets},
 };
 
 }  // namespace
 
 // Brings the database from its stored user_version up to SchemaVersion in one transaction: either
-// all steps and the new version commit together, or a rollback leaves the file as it was.
+// all steps and the new version commit together, or a rollback leaves the tables and the version
+// as they were.
 bool MigrateSchema(sqlite3* Db, std::string& Error) {
+  // The version is checked before anything is written. The journal mode is stored in the file, so
+  // setting it first would alter a newer server's file that is about to be refused.
+  int version = 0;
+  if (!ReadVersion(Db, version, Error)) return false;
   // WAL where the file allows it (a memory database keeps its own journal).
   if (!Exec(Db, "PRAGMA journal_mode=WAL", Error)) return false;
   // The journal mode is set before the transaction because SQLite cannot switch into or out of WAL
-  // while one is open. BEGIN IMMEDIATE takes the write lock before the version is read, so two
-  // servers on one file cannot both migrate from the same version.
-  if (!Exec(Db, "BEGIN IMMEDIATE", Error)) return false;
-  int version = 0;
-  {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(Db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW) {
-      // sqlite3_finalize accepts the null statement left by a failed prepare, so one cleanup path
-      // covers both failures.
-      Error = sqlite3_errmsg(Db);
-      sqlite3_finalize(stmt);
-      Exec(Db, "ROLLBACK", Error);
-      return false;
-    }
-    // user_version is 0 on a new file, so every step runs.
-    version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
-  // A file written by a newer server is refused and left untouched, since this server does not
-  // know its layout.
-  if (version > SchemaVersion) {
-    std::string ignored;
-    // The rollback's own message goes to a throwaway string, so Error keeps the reason for
-    // refusing.
-    Exec(Db, "ROLLBACK", ignored);
-    Error = "the database has layout version " + std::to_string(version) + ", newer than this server's " +
-            std::to_string(SchemaVersion);
-    return false;
-  }
+  // while one is open. BEGIN IMMEDIATE takes the write lock before the version is read again, so
+  // two servers on one file cannot both migrate from the same version.
+  Transaction transaction(Db);
+  if (!transaction.Begin(Error)) return false;
+  if (!ReadVersion(Db, version, Error)) return false;
   // Example: a file at version 2 runs Steps[2], which is StepContactLists, then each later step up
   // to Steps[SchemaVersion - 1]; a file already at SchemaVersion runs none.
   for (int step = version; step < SchemaVersion; ++step) {
-    if (!Steps[step](Db, Error)) {
-      std::string ignored;
-      // Error already holds the failed step's message; the rollback's message is discarded so it
-      // cannot replace it.
-      Exec(Db, "ROLLBACK", ignored);
+    if (!Steps[step].Run(Db, Error)) {
+      // SQLite's message alone does not tell which step it came from.
+      Error = "cannot bring the database from layout version " + std::to_string(step) + " to " +
+              std::to_string(step + 1) + " (" + Steps[step].What + "): " + Error;
       return false;
     }
   }
@@ -200,13 +244,10 @@
   const std::string setVersion = "PRAGMA user_version = " + std::to_string(SchemaVersion);
   // Skipped when no step ran, so an up-to-date file commits an empty transaction; otherwise the
   // new version is written inside the same transaction as the steps.
-  if (version != SchemaVersion && !Exec(Db, setVersion.c_str(), Error)) {
-    std::string ignored;
-    Exec(Db, "ROLLBACK", ignored);
-    return false;
-  }
-  // A failed COMMIT returns false with SQLite's message in Error.
-  return Exec(Db, "COMMIT", Error);
+  if (version != SchemaVersion && !Exec(Db, setVersion.c_str(), Error)) return false;
+  // A failed COMMIT returns false with SQLite's message in Error. It can leave the transaction
+  // open, which the destructor then rolls back.
+  return transaction.Commit(Error);
 }
 
 }  // namespace icq::server
